Warn about Bendrail anchors that repeat the same item back to back

A Bendrail can name the same item of the scene for two or more neighbouring anchors. The spline then has no length between them, which is almost certainly a slip in the scene, yet `moduleSettingsWarnings` says nothing about it. Please report it, both for Bendrails described by options and for those given as raw settings lines. One warning per run of repeated anchors is enough, naming the Bendrail's item, the repeated item and the anchor positions counted from 1. An item that returns later in the spline, with another anchor between, is fine. Existing warnings should keep their wording.

The warning pass exists to point out what the module would accept but not play as meant, and its opening comment speaks of links and numbers. For a Bendrail, that comes down to the rest list. The anchors themselves, which define the spline, are not examined for repetition. If two neighbouring anchors are the same item, they are the same point at every frame, so the stretch between them has zero length. That follows from the geometry alone, without any assumption about how the module handles it.

The gap exists in both forms of configuration. When a Bendrail is described by `BendrailOptions`, `std::get_if<SettingsLines>` returns null and the loop moves on to the next server, so its anchors are never looked at. When it comes as raw lines, the branch that handles it starts with `inRest` and goes straight to scanning for the rest list. I want the same finding from both forms, because a person reading the warnings should not have to care which form the scene used.

The two forms identify anchors differently: options hold item names, raw lines hold identifiers. I could write the comparison twice, once on strings and once on numbers, but the message has to name the item anyway. It is simpler to turn the raw anchors into names first, through the `nameOf` map that the pass already builds, and then run one check over a list of names. `warnRepeatedAnchors` does that check, and `rawAnchorNames` prepares its input for the raw form.

Reading the raw list means recognising a block that starts with `{ spList` and ends at the next closing brace, and taking its `itemID` line through `linkedId`, which already returns the unsigned 32-bit value. The rest list opens with `{ restSpList`, so the prefix test does not confuse the two. `trimmedLine` takes care of indentation, as it does for the rest scan.

A block whose identifier is missing, unreadable or unknown to the scene needs some care. Dropping it would shift the positions of the later anchors, and it could also make two equal anchors look adjacent when something stands between them. So every block contributes one entry, and that entry stays empty when no item can be named. Empty entries never produce a warning, since two unknown identifiers give me no scene item to report as repeated. An unknown entry between two equal names also keeps them apart.

I considered reporting any item that appears twice in the anchor list, using a set. That would be wrong for a spline that deliberately returns to an earlier item, for example a loop running Base, Hook, Base. Only neighbouring repeats collapse a stretch to nothing, so only those count. I also prefer one warning per run over one per pair: three equal anchors in a row are a single mistake, and two nearly identical lines about it would be noise.

Take a Bendrail on Rope with option anchors Base, Hook, Hook. Under the present lines this configuration is neither `FlexwarpOptions` nor `SettingsLines`, so the server is skipped and contributes no warning. With the new check, the run starts at index 1 and ends before index 3, which gives "Bendrail on Rope: anchors 2 to 3 are the same item Hook, so the spline has no length between them". With Base, Hook, Base, each run has length 1 and the result stays silent.

Now take the same spline as raw lines, where Base has identifier 5 and Hook has identifier 7, and the three `spList` blocks hold 5, 7 and 7. The rest scan ignores them today, because `inRest` is still false at that point. The new reading turns them into the names Base, Hook and Hook, and the message comes out exactly as it does for the options. If no item of the scene has identifier 7, the last two entries are empty and nothing is added. The anchor check runs before the rest scan, so a Bendrail with both problems reports its anchors first, and the rest scan then runs as before.

The return type and the signature stay as they are. The LightWave scene reader appends whatever this function returns to its own warnings, so a scene with such a repeat gains a line there, which is the purpose. The settings lines written for the module are not involved: a repeated anchor is still written as given, because this is advice and not a reason to refuse the scene. The opening comment should mention anchors, since it summarises what the pass reads.

Tests should pin down the full message for the option form and for the raw form, since both should read the same. Beyond that, I would cover a run of three giving one warning with positions 1 to 3, two separate runs giving two warnings, and an item that returns after another one giving none. For raw lines, a block with an unknown identifier between two equal anchors should stay silent, and a Bendrail with both a repeated anchor and a `nan` in its rest list should give both warnings in that order.

@@ -1,11 +1,11 @@
 /*
  * Turns Bendrail and Flexwarp options into the settings lines the module saves, and checks a
- * scene's servers for links and numbers the module would accept but not play as meant.
+ * scene's servers for links, anchors and numbers the module would accept but not play as meant.
  * SettingsText builds the lines: value, open and close add "key : value" lines indented by depth,
  * open and close step that depth by two, and finish appends End All and hands the lines over.
  * Every line passes through add, which throws SceneError on a line break or on more than 255
  * bytes. The warning pass first gathers which items carry a Bendrail and the name for each
- * identifier, then reads each Flexwarp's links and each Bendrail's rest list.
+ * identifier, then reads each Flexwarp's links and each Bendrail's anchors and rest list.
  */
 #include "scene/module_settings.h"
 
@@ -127,6 +127,48 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The anchors of a Bendrail's raw lines as item names in spline order, one per spList block. A
+// block whose identifier is missing, unreadable or of no item of the scene gives an empty name,
+// so that the anchors after it keep their positions.
+std::vector<std::string> rawAnchorNames(const std::vector<std::string>& lines,
+                                        const std::map<std::uint32_t, std::string>& nameOf) {
+  std::vector<std::string> anchors;
+  bool inAnchor = false;
+  for (const std::string& line : lines) {
+    const std::string_view text = trimmedLine(line);
+    // The rest list opens with "{ restSpList", which does not match here.
+    if (text.starts_with("{ spList")) {
+      inAnchor = true;
+      anchors.emplace_back();
+    }
+    if (text.starts_with("}")) inAnchor = false;
+    if (!inAnchor) continue;
+    if (const auto id = linkedId(text)) {
+      const auto named = nameOf.find(*id);
+      if (named != nameOf.end()) anchors.back() = named->second;
+    }
+  }
+  return anchors;
+}
+
+// Adds one warning for each run of neighbouring anchors that are the same item, with positions
+// counted from 1. An item that returns after another one is no repeat, and empty names are passed
+// over.
+void warnRepeatedAnchors(std::vector<std::string>& warnings, const std::string& item,
+                         const std::vector<std::string>& anchors) {
+  std::size_t first = 0;
+  while (first < anchors.size()) {
+    std::size_t end = first + 1;
+    while (end < anchors.size() && anchors[end] == anchors[first]) ++end;
+    if (end - first > 1 && !anchors[first].empty()) {
+      warnings.push_back("Bendrail on " + item + ": anchors " + std::to_string(first + 1) + " to " +
+                         std::to_string(end) + " are the same item " + anchors[first] +
+                         ", so the spline has no length between them");
+    }
+    first = end;
+  }
+}
+
 // Whether a value text holds "nan" or "inf" in any spelling, as printf writes them.
 bool holdsNonFinite(std::string_view text) {
   // Lowering first makes the search match any capitalisation, such as "NaN" or "INF".
@@ -160,6 +202,11 @@
       }
       // Options carry links by name and need no line scan, so the raw-line checks below are
       // skipped.
+      continue;
+    }
+    if (const auto* options = std::get_if<BendrailOptions>(&server.configuration)) {
+      // The rest list is never part of the options, so the anchors are all there is to check.
+      warnRepeatedAnchors(warnings, server.item, options->anchors);
       continue;
     }
     const auto* lines = std::get_if<SettingsLines>(&server.configuration);
@@ -184,6 +231,7 @@
         }
       }
     } else {
+      warnRepeatedAnchors(warnings, server.item, rawAnchorNames(lines->lines, nameOf));
       bool inRest = false;
       for (std::size_t i = 0; i < lines->lines.size(); ++i) {
         const std::string_view text = trimmedLine(lines->lines[i]);
